The writer contract tests say little about pictures once they are in a file. Cleaning texts is not checked to spare the picture, cleaning the picture is not exercised at all, and the second of the two rewrites meant to show that a picture disappears starts from a file that has already lost it. Please cover this for the containers that accept pictures: each text cleaned alone, the picture cleaned alone, and everything cleanable at once. Failure handling around pictures should be checked too, namely interrupted cleaning, unsupported extensions, oversized files and a failed picture check. Losing a cover silently is damage users notice late.

The contract in MetadataWriter.h is clear about cleaning: clean takes the chosen fields out and leaves everything else byte for byte. CleanerField has ten values and Artwork is one of them. The checks on cleaning that I am about to extend choose Title or Comment, and after such a cleaning they look at texts, at packets or at whether the bytes changed. Nothing there asks what became of the picture.

The clearest weakness is the loop over removeArtwork in the extension test. One assignment of kPng stands before the loop, and the loop then calls MetadataWriter::write first with true and then with false. For an MP3, the first pass starts with the picture present and ends with containsArtworkBytes returning false. The second pass starts from that result, so the picture is already absent before write(tags, false, url) runs. A writer that kept pictures when removeArtwork is false would still pass.

The remedy is to assign the picture again at the start of each pass where takesPictures is true. For the same MP3, the second pass then begins with kPng in the file, and the false result means that the write dropped it. This expectation is safe, because the header states that removeArtwork has no effect, and the first pass already shows that a write with true removes the picture. M4A refuses the picture with unsupportedFormat m4a, so its passes simply run without an assignment.

Just before that loop I clean Artwork once. The file names are upper case there, so this also shows that cleaning the picture finds the right writer by extension. For M4A there is no picture to take out, and the cleaning should succeed without finding anything. That is the useful behaviour for somebody who cleans a mixed selection of files.

The main addition is a test that goes through the text fields one at a time. I want a table for it rather than a handful of written-out calls, because the fields differ in one respect only: where the loader puts them. AudioMetadataLoader reads title, artist, album, genre, comment and musical key, but not album artist, year, track or tempo. The table therefore carries a member pointer, which is null for those four.

Take Genre in a.flac as an example. Today a cleaning that removed the genre and also dropped the picture block would go unnoticed by these checks. In the new test the expected tags are readableTags() with genre emptied, and artworkData must still give kPng, so that fault fails at once. For Year the expected tags are readableTags() unchanged, since the loader never supplies the year. What shows that the cleaning did something is that the bytes differ from those before.

That inequality is fair for each of the nine text fields, because fullTags() gives every field a text of its own and the files are made by assigning those tags together with the picture. Before any cleaning I assert that the loader returns readableTags() and kPng. Without this, a file that lacked the picture from the start would produce a confusing series of failures further down.

The opposite direction matters as much. Cleaning Artwork alone must give a null artworkData while all readable texts stay. Finally I clean all nine texts and the picture together. CleanerField has no value for the artist, so the artist is the only readable text that may remain, and comparing the whole of AudioTags pins that down better than checking fields separately.

The files come from a small helper that takes the output of taggedFiles(), skips M4A and assigns the picture through changed(). I considered building the pictures with pictureFrame and flacPicture from TagBytes.h instead. That would test foreign layouts, which is a different question, and it would need a separate construction for each container. Here the promise concerns what a file looks like after our own writers have been at it, so letting them produce the input is right.

Handmade files have little or no real sound in them, so the test on encoded files should carry part of this as well. After its cleaning of title and comment I compare all loaded tags with expected, adjusted for the new title and the empty comment, and I check the picture. Then the picture is cleaned alone, and packetDigest, the tags and the foreign title must all hold. The existing check on the comment stays as it is, although the comparison of all tags covers it too.

For interruption I give the pictured files to expectWholeAtEveryStep with the cleaning of Artwork, and with the save that keeps everything but the title. I deliberately leave out assigning there. The comment in that test says that looking for the picture comes behind the swap, so a failure at that point can leave the new file, and the helper demands the old bytes after a failure. Cleaning is documented to leave the source untouched when it throws, so it fits the helper.

The MP3 that receives a picture at the end of the same test is a good place for the round trip. I remember its tags, clean Artwork, and expect the same tags, no picture and still only a.mp3 in the folder. I compare against the tags loaded just before the cleaning, so this check does not depend on how the preceding save treats the title.

Three refusals need the picture as well. An unsupported extension should refuse the cleaning of Artwork with the same text as the cleaning of Title. A file near the limit of its size field should refuse assignArtwork with the same rewriteFailed error as write, since the same tags plus a picture need even more room, and its size must stay the same after both attempts. When the check of an empty picture fails, the message is artworkVerificationFailed a b.mp3 and the file starts with ID3. I also want the loader to return readableTags() and no picture there, because the three letters ID3 alone do not prove that the tags arrived.

I leave out one case on purpose, which is an M4A that already holds a cover from another program. The visible refusal says only that our writer does not put one in, and how cleaning treats a foreign cover there still has to be checked against the M4A writer. The tests describe the program as it stands, so what they should pin down is which fields survive which change, and no production code has to move for that.

@@ -60,6 +60,20 @@
     EXPECT_EQ(foreignTag(url, titleKey), title);
     EXPECT_EQ(foreignTag(url, artistKey), fullTags().artist);
     EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags.comment, QString());
+    // The other texts and the picture were not chosen, so they stand as before.
+    expected.title = title;
+    expected.comment.clear();
+    const LoadedTrackMetadata cleaned = AudioMetadataLoader::load(url, {});
+    EXPECT_EQ(cleaned.tags, expected);
+    EXPECT_EQ(cleaned.artworkData.bytes(), holdsMore ? kPng : QByteArray());
+
+    // The picture goes alone; where there is none, nothing happens to the rest either.
+    MetadataWriter::clean(CleanerField::Artwork, {}, {}, url);
+    EXPECT_EQ(packetDigest(url), before);
+    EXPECT_EQ(foreignTag(url, titleKey), title);
+    const LoadedTrackMetadata withoutPicture = AudioMetadataLoader::load(url, {});
+    EXPECT_EQ(withoutPicture.tags, expected);
+    EXPECT_TRUE(withoutPicture.artworkData.isNull());
 }
 
 // Fifteen pairs: five WAVE encodings, four AIFF, two FLAC sample formats, one MP3 and three M4A,
@@ -98,6 +112,36 @@
             {QStringLiteral("a.m4a"), m4a(itemAtom("\251nam", 1, "Old") + itemAtom("aART", 1, "A"))}};
 }
 
+/// The same files with all tags and a picture, without the container that takes none.
+std::vector<std::pair<QString, QByteArray>> picturedFiles()
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const auto& [name, bytes] : taggedFiles()) {
+        if (name != QStringLiteral("a.m4a"))
+            files.emplace_back(name, changed(name, bytes, assigning(kPng, fullTags())));
+    }
+    return files;
+}
+
+/// A text that can be cleaned, and where the loader puts it; null if no read supplies it.
+struct TextField {
+    const char* name;
+    CleanerField field;
+    QString AudioTags::*value;
+};
+
+const TextField kTextFields[] = {
+    {"title", CleanerField::Title, &AudioTags::title},
+    {"album", CleanerField::Album, &AudioTags::album},
+    {"genre", CleanerField::Genre, &AudioTags::genre},
+    {"comment", CleanerField::Comment, &AudioTags::comment},
+    {"key", CleanerField::Key, &AudioTags::musicalKey},
+    {"album artist", CleanerField::AlbumArtist, nullptr},
+    {"year", CleanerField::Year, nullptr},
+    {"track", CleanerField::Track, nullptr},
+    {"tempo", CleanerField::Tempo, nullptr},
+};
+
 TEST(WriterContract, leavesAWholeFileAtEveryStep)
 {
     const AudioTags tags = tagsWith({{&AudioTags::title, QStringLiteral("New")}});
@@ -109,6 +153,12 @@
         expectWholeAtEveryStep(name, bytes, cleaning(CleanerField::Title, tags.title));
         expectWholeAtEveryStep(name, bytes, keeping(tags, TagField::Title));
     }
+    // The same holds where a picture stands in the file, whether it goes or stays.
+    for (const auto& [name, bytes] : picturedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        expectWholeAtEveryStep(name, bytes, cleaning(CleanerField::Artwork));
+        expectWholeAtEveryStep(name, bytes, keeping(tags, TagField::Title));
+    }
     // Looking for the picture comes behind the swap, so that only what fails before leaves the old file.
     const FileFolder folder;
     const QUrl url = folder.write(QStringLiteral("a.mp3"), taggedFiles().front().second);
@@ -117,6 +167,12 @@
     EXPECT_EQ(failureOf(keepingWithPicture(kPng, tags, TagField::Title), url), QString());
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("a.mp3")});
     EXPECT_TRUE(contentOf(url).contains(kPng));
+    // Cleaning takes the picture out again, and nothing but the picture.
+    const AudioTags withPicture = AudioMetadataLoader::load(url, {}).tags;
+    EXPECT_EQ(failureOf(cleaning(CleanerField::Artwork), url), QString());
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPng, url));
+    EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags, withPicture);
 }
 
 TEST(WriterContract, choosesTheWriterByTheExtensionAndFindsThePictureItHasWritten)
@@ -138,9 +194,14 @@
         EXPECT_EQ(failureOf(assigning(kPng, tags), url),
                   takesPictures ? QString() : QStringLiteral("unsupportedFormat m4a"));
         EXPECT_EQ(MetadataWriter::containsArtworkBytes(kPng, url), takesPictures) << name.toStdString();
-        // After a write with removeArtwork true and then one with false, the picture written just
-        // before is not found either time.
+        // Cleaning the picture succeeds everywhere, also where there cannot be one.
+        EXPECT_EQ(failureOf(cleaning(CleanerField::Artwork), url), QString()) << name.toStdString();
+        EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPng, url)) << name.toStdString();
+        // A write drops the picture whatever removeArtwork says. Each of the two starts from a file
+        // that holds the picture, if the container takes one.
         for (const bool removeArtwork : {true, false}) {
+            if (takesPictures)
+                MetadataWriter::assignArtwork(kPng, tags, url);
             MetadataWriter::write(tags, removeArtwork, url);
             EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPng, url)) << name.toStdString();
         }
@@ -154,7 +215,8 @@
         expectRefusals(QStringLiteral("a.") + extension.toUpper(),
                        {{"tags", aiff(10), writing(tags), refusal},
                         {"picture", aiff(10), assigning(kPng, tags), refusal},
-                        {"cleaning", aiff(10), cleaning(CleanerField::Title), refusal}});
+                        {"cleaning", aiff(10), cleaning(CleanerField::Title), refusal},
+                        {"cleaning the picture", aiff(10), cleaning(CleanerField::Artwork), refusal}});
     }
 }
 
@@ -166,6 +228,46 @@
     // the tags were already written, as the ID3 at the start shows.
     EXPECT_EQ(failureOf(assigning({}, fullTags()), url), QStringLiteral("artworkVerificationFailed a b.mp3"));
     EXPECT_TRUE(contentOf(url).startsWith("ID3"));
+    // All of the tags arrived, and no picture with them.
+    const LoadedTrackMetadata loaded = AudioMetadataLoader::load(url, {});
+    EXPECT_EQ(loaded.tags, readableTags());
+    EXPECT_TRUE(loaded.artworkData.isNull());
+}
+
+TEST(WriterContract, cleansATextWithoutThePictureAndThePictureWithoutAText)
+{
+    const FileFolder folder;
+    for (const auto& [name, bytes] : picturedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const LoadedTrackMetadata original = folder.load(name, bytes);
+        ASSERT_EQ(original.tags, readableTags());
+        ASSERT_EQ(original.artworkData.bytes(), kPng);
+
+        CleanerFields everything = CleanerField::Artwork;
+        for (const auto& [what, field, value] : kTextFields) {
+            SCOPED_TRACE(what);
+            everything |= field;
+            const QByteArray cleaned = changed(name, bytes, cleaning(field));
+            // For the texts that no read supplies, this alone shows that something was taken out.
+            EXPECT_NE(cleaned, bytes);
+            AudioTags expected = readableTags();
+            if (value)
+                expected.*value = QString();
+            const LoadedTrackMetadata loaded = folder.load(name, cleaned);
+            EXPECT_EQ(loaded.tags, expected);
+            EXPECT_EQ(loaded.artworkData.bytes(), kPng);
+        }
+
+        const LoadedTrackMetadata withoutPicture =
+            folder.load(name, changed(name, bytes, cleaning(CleanerField::Artwork)));
+        EXPECT_EQ(withoutPicture.tags, readableTags());
+        EXPECT_TRUE(withoutPicture.artworkData.isNull());
+
+        // The artist cannot be chosen for cleaning, so it is what remains.
+        const LoadedTrackMetadata bare = folder.load(name, changed(name, bytes, cleaning(everything)));
+        EXPECT_EQ(bare.tags, tagsWith({{&AudioTags::artist, readableTags().artist}}));
+        EXPECT_TRUE(bare.artworkData.isNull());
+    }
 }
 
 TEST(WriterContract, refusesFilesThatWouldPassTheirSizeField)
@@ -189,9 +291,11 @@
         const QUrl url = folder.write(QLatin1StringView(name), bytes);
         ASSERT_TRUE(QFile::resize(url.toLocalFile(), size)); // a hole
         // Writing every tag would push the container past its size field, so the writer refuses
-        // with rewriteFailed and the file keeps its size.
-        EXPECT_EQ(failureOf(writing(fullTags()), url), QLatin1StringView(error));
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).size(), size);
+        // with rewriteFailed and the file keeps its size. A picture on top needs even more room.
+        for (const Change& change : {writing(fullTags()), assigning(kPng, fullTags())}) {
+            EXPECT_EQ(failureOf(change, url), QLatin1StringView(error));
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).size(), size);
+        }
     }
 }
 
